In live mode, the host's clock catches up with real time in one go. If the process is stopped with Ctrl-Z and continued ten minutes later, a panel with a one-second timer gets about six hundred ticks at once. A panel timer found 5 seconds or more overdue should count as a stall. The panel should then get the overdue tick, and its clock should continue at normal pace from there. A wait in progress, including an advance, should still last its full length without the stalled time. The trace should say how much time was left out. Shorter delays must be caught up as today.

catch_up() computes the host time that corresponds to the loop's present time, as loop_.now_ms() + offset_. If that is ahead of the host clock, it calls host_->advance() for the whole difference. sim_host delivers and settles each timer tick on the way. This is right while the loop runs, because the loop is told when the next host timer is due and wakes for it. After the process has been stopped, the same arithmetic turns the whole stop into one long advance, and the panel receives every missed tick back to back.

For example, take offset_ at 9750, the host clock at 11000 and a timer with a 1000 ms period due at 12000. The process stops, and the next catch_up() finds the loop at 602250. The target is 612000, so the present code calls advance(601000), and the panel gets 601 ticks from 12000 to 612000. Each tick may send commands to a real router, so the burst reaches equipment as well as the panel.

The size of the clock's jump cannot be the test for a stall. With no timer running and a quiet network, a long wait can legitimately reach catch_up() as one large step. What does identify a stall is a timer that is long overdue, since the loop should have woken for it. So I compare the target with the clock's next due time and treat 5000 ms or more as a stall. With no timer running there is no burst of ticks to prevent, and the clock moves to real time as it does now.

Capping the argument of advance() would not be enough. The target would still be far ahead on the next wake-up, and the backlog would only arrive in portions. The lost time has to come out of offset_, which is the only link between the two clocks. In the example, the timer is 600000 ms late, so offset_ becomes -590250 and the target becomes 12000. The host advances by 1000 ms and delivers one tick. The next tick, at host time 13000, then falls at loop time 603250, one period after the process resumed. next_due() converts with the same offset_, so it needs no change. Other timers keep their distance from this one, because the clock as a whole stood still.

Changing offset_ has a consequence for wait(), whose deadline is in loop time. Suppose wait(3000) begins at loop time 1250 in the same example, so its deadline is 4250. After the stall that deadline is long past, and the wait would end with the host at 12000 instead of 14000. A scenario that advances three seconds would then see too few ticks. I therefore let wait() compare offset_ before and after the run, and extend the deadline by the time taken out. Here the deadline becomes 604250, which is host time 14000. The loop calls its wake-up hook once more when a wait ends, so a stall found only at that point is counted too.

The extension must not keep a stopped run alive. An interrupt makes `done` true, so run_until() returns true and the wait ends. A signal that stops the loop is covered by checking loop_.stopped() before running again. A second stall during the extended part is handled by repeating the comparison. The returned value keeps its meaning: it is true only when the loop ended on `done` and `holds` still holds.

The threshold leaves ordinary delays alone. With the loop at 6250, the target is 16000 and the timer due at 12000 is 4000 ms late. The host still advances by 5000 ms and delivers five ticks, as it does now. Because dropping time silently would make a trace hard to read, catch_up() writes one host line with the number of milliseconds left out.

A test should pin down three things: one tick instead of a burst when a timer is at least 5000 ms late, all ticks when it is less late, and a wait that moves the host by its full length across a stall. The loop reads a steady clock, so such a test probably has to block the thread for more than five seconds, for instance inside a handler.

@@ -2,7 +2,9 @@
  * Implements live_studio. Routers declared with add_videohub become videohub_links on the shared
  * loop, and the first real device ties the host's simulated clock to the loop's through offset_.
  * On each wake-up the loop calls catch_up(), which advances the host to real time and settles it;
- * wait() and wait_input() pass next_due() to the loop so host timers come due on time. close()
+ * wait() and wait_input() pass next_due() to the loop so host timers come due on time. When the
+ * process was held up, catch_up() takes the lost time out of offset_ instead of delivering a burst
+ * of late ticks, and wait() does not count that time. close()
  * drops the links, the host pointer and the guard's destinations and monitor, so a later device
  * starts real time anew.
  */
@@ -21,6 +23,24 @@
 #include "plugin/sim_host.h"
 
 namespace kest_host::live {
+
+namespace {
+
+// A host timer this late means that the process was held up, e.g. stopped with Ctrl-Z and
+// continued: the loop wakes for each timer, so in a normal run none is late by this much.
+constexpr int64_t kHeldUpMs = 5000;
+
+// How much of the time up to `target` (host time) the process was held up: what the next timer
+// is late by, or 0 when that is less than kHeldUpMs or no timer runs.
+int64_t held_up_ms(const sim_clock& clock, int64_t target) {
+    int64_t due = 0;
+    if (!clock.next_due(due) || target - due < kHeldUpMs) {
+        return 0;
+    }
+    return target - due;
+}
+
+}  // namespace
 
 struct live_studio::signals {
     // Only SIGTERM at first; catch_signals() adds SIGINT.
@@ -79,7 +99,16 @@
     if (host_ == nullptr) {
         return;
     }
-    const int64_t target = loop_.now_ms() + offset_;
+    int64_t target = loop_.now_ms() + offset_;
+    // Example: target 612000 with a timer due at 12000 takes 600000 off both, so the host gets
+    // that one tick now and the next one a period later.
+    const int64_t held_up = held_up_ms(host_->world().clock(), target);
+    if (held_up > 0) {
+        offset_ -= held_up;
+        target -= held_up;
+        host_->trace().line("host", "held up: " + std::to_string(held_up) +
+                                        " ms left out of the panel's time");
+    }
     // The host clock never goes back; it is settled even when it did not move.
     if (target > host_->now()) {
         host_->advance(target - host_->now());
@@ -112,7 +141,16 @@
     }
     catch_up();
     const auto done = [&holds] { return interrupt_requested() || (holds && holds()); };
-    const bool ended = loop_.run_until(loop_.now_ms() + ms, done, [this] { return next_due(); });
+    const auto due = [this] { return next_due(); };
+    int64_t deadline = loop_.now_ms() + ms;
+    int64_t offset = offset_;
+    bool ended = loop_.run_until(deadline, done, due);
+    // Time that catch_up() took out of offset_ meanwhile does not count as waited.
+    while (!ended && !loop_.stopped() && offset_ != offset) {
+        deadline += offset - offset_;
+        offset = offset_;
+        ended = loop_.run_until(deadline, done, due);
+    }
     // True only when the loop ended on `done` and `holds` still holds; an interrupt or the
     // deadline gives false.
     return ended && holds && holds();
